A tree keeps up to CRT_TREE_DIRECTORIES directories open purely to save walking, and it keeps them even when descriptors run out. Then crt_create_below, or the walk to a directory, fails with EMFILE or ENFILE although the tree itself holds descriptors that nobody is using. An unpack that has many files open can fail this way for no good reason. The tree should give up idle directories, least recently used first, before it reports such a failure. The root and the directory being worked in must stay open. With nothing left to give up, the call should fail with the same error as today.

The tree holds directory descriptors as a convenience. A slot saves a walk from the root, and losing one costs some extra openat calls later. Today that convenience outranks the real work: when openat in open_directory or crt_create_below fails because the process is at its descriptor limit, the -1 goes straight back to the caller. The tree may be holding as many as sixteen directories at that moment, and most of them are idle.

This matters because the tree shares the limit with the code that uses it. crt_create_below hands out a descriptor that the caller owns, and the header says that the caller truncates the file once nothing else writes to it any more. So several output files are probably open at once during an unpack. The soft limit is 256 on some systems, so sixteen directories and the root are a noticeable share of it.

Take a process at its limit whose tree holds sixteen directories, one of them "bin", and call crt_create_below for "bin/tool". The parent is already held, so no walk is needed. The openat with O_CREAT then returns -1 with EMFILE. Because errno is not EEXIST, the function returns -1 at once. Fifteen other directories stay open and serve nobody.

With the new behaviour the same openat fails first, the least recently used of those fifteen directories is closed, and the second attempt gets the freed descriptor. The caller receives a normal file descriptor and *created is 1. If the caller keeps every file open and goes on creating in "bin", this works fifteen times. The next attempt finds only "bin" itself held and fails with EMFILE, which is then the honest answer.

I considered lowering CRT_TREE_DIRECTORIES instead. That would slow down every run to help the rare one at its limit, and it would only move the point of failure. I also considered dropping all held directories at the first EMFILE. That is simpler, but one new file needs one descriptor, so closing the rest would throw away walks that are probably needed again soon. Giving back one directory at a time, oldest first, follows the order that the slots already use for replacement.

The retry belongs in one helper, open_at, which takes the arguments of openat plus the tree. It tries again only after EMFILE or ENFILE, and every other errno passes through untouched. That is essential in crt_create_below, where EEXIST leads to the check of the existing entry. The loop ends by itself, because each round closes one held directory and there are at most sixteen. When none is left, errno still has its value from the last openat, since the search for the oldest slot makes no library call.

The directory in which the open takes place must survive the search. In crt_create_below, dir is usually the descriptor of a slot, and closing it would make the retry fail with EBADF or, worse, act on an unrelated descriptor. So oldest_held takes a descriptor to pass over, and open_at passes its own dir. The root is no slot at all, so it can never be chosen.

The walk in open_directory needs more care. At present it decides whether to close a descriptor by comparing dir with base, which works because the base stays open during the whole walk. Once an open may give back directories, that is no longer so. After the first step the walk stands in an intermediate directory, and the slot it started from is idle like any other, so it can be closed in the middle of the walk.

Suppose "a" is held as descriptor 5, all other slots are free, and the walk goes to "a/b/c/d". Opening b yields 9, say, and takes the last descriptor available. Opening c from 9 then fails, "a" is given back, and the retry returns 5 again, because the system hands out the lowest free number. Under the old comparison dir would now equal base, so after d is opened descriptor 5 would never be closed, and each such walk would leak one. Today this cannot happen, but the retry would introduce it.

I therefore replace the comparison with an owned flag, which is 0 for the starting directory and becomes 1 after the first step. In the example, 9 is closed after c is opened, and 5 is closed after d is opened, whatever number the start had. The alternative was to protect the starting slot for the whole walk. That would need a second descriptor to pass over, and it would hold back a directory that the walk has already left.

Choosing the slot for a newly opened directory needs the same search for the oldest stamp. I let empty_slot do it: it returns the first slot without a path, and otherwise it empties the one that oldest_held finds. That is the choice the present loop makes, and it keeps the replacement order in a single place. Here no directory has to be passed over, because the new descriptor is not in a slot yet, so the argument is -1, which no held slot has as its fd.

The open of the root in open_parent stays a plain open. The slots are filled by the walk, and the walk starts only after the root is open, so there is nothing to give back at that point. I note this in the comment, because otherwise the next reader will wonder why this one call does not use open_at. In crt_create_below, all three openat calls go through the helper. The replacement of a file with other links matters most there, because its old entry has already been unlinked when the new one is opened.

One effect reaches callers. A descriptor from crt_parent_below can now be closed by the next call on the tree even when slots are free. The header already promises validity only until the tree's next call, so this stays within the contract. The installer asks for parents in several places, and I still have to check that it does not use one such descriptor after asking for another. A parent that is the root itself is not affected.

A test can hold a directory for each slot by creating one file in each, closing those files, and then calling dup until it fails with EMFILE. Creating a file in one of the held directories must then succeed, and so must creating one in a directory that was given back. A second case with no directory held must still return -1 with EMFILE. A third should walk several levels down from a held directory at the limit and compare the number of open descriptors before and after crt_tree_release, which pins down the owned flag.

@@ -3,8 +3,11 @@
  * the tree is followed. Each operation opens the parent of the last name by walking down one name
  * at a time with openat and O_NOFOLLOW, then acts on the last name with an *at call. A crt_tree
  * opens the root descriptor at first use and keeps up to CRT_TREE_DIRECTORIES opened directories,
- * reusing the least recently used slot by a clock stamp. Returned descriptors belong to the tree
- * and are closed only by crt_tree_release, so crt_tree_init must come first.
+ * reusing the least recently used slot by a clock stamp. These directories only save walking: when
+ * an open fails because the process or the system is out of descriptors, the tree gives them back,
+ * least recently used first, and tries again. The root stays open until the tree is released.
+ * Returned descriptors belong to the tree, which may close them in its next call; the caller never
+ * closes them. crt_tree_init must come first.
  */
 #include "platform/belowroot.h"
 
@@ -36,6 +39,48 @@
     directory->path = NULL;
     directory->length = 0;
     directory->fd = -1;
+}
+
+/* The held directory with the oldest stamp, or none. The one whose descriptor is dir is passed
+   over, so that a caller still working in dir keeps it; -1 passes over none. */
+static crt_tree_directory *oldest_held(crt_tree *tree, int dir)
+{
+    crt_tree_directory *oldest = NULL;
+    for (int i = 0; i < CRT_TREE_DIRECTORIES; ++i) {
+        crt_tree_directory *d = &tree->open[i];
+        if (d->path && d->fd != dir && (!oldest || d->used < oldest->used))
+            oldest = d;
+    }
+    return oldest;
+}
+
+/* The first free slot, or else the one with the oldest stamp, emptied for its new directory. */
+static crt_tree_directory *empty_slot(crt_tree *tree)
+{
+    for (int i = 0; i < CRT_TREE_DIRECTORIES; ++i)
+        if (!tree->open[i].path)
+            return &tree->open[i];
+    crt_tree_directory *slot = oldest_held(tree, -1);
+    forget(slot);
+    return slot;
+}
+
+/* openat for the tree. Out of descriptors, it gives back one held directory after the other and
+ * tries again, until the open succeeds, fails for another reason, or no directory but dir is held.
+ * Any descriptor of the tree other than dir and the root may be closed afterwards. The permissions
+ * count only with O_CREAT. */
+static int open_at(crt_tree *tree, int dir, const char *name, int flags, mode_t permissions)
+{
+    for (;;) {
+        int fd = openat(dir, name, flags, permissions);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+            return fd;
+        /* The search leaves errno alone, so the caller sees why the open failed. */
+        crt_tree_directory *idle = oldest_held(tree, dir);
+        if (!idle)
+            return -1;
+        forget(idle);
+    }
 }
 
 void crt_tree_release(crt_tree *tree)
@@ -89,27 +134,31 @@
     char *path = strndup(relative, length);
     if (!path)
         return -1;
-    /* Each intermediate descriptor is closed once the next one is open, but the base, owned by the
-       tree, never is; with "a" held, "a/b/c" opens b from a, then c from b, and closes b. */
-    int base = start ? start->fd : tree->root_fd;
-    int dir = base;
+    /* Each intermediate descriptor is closed once the next one is open, but the first one belongs to
+       the tree and is not closed here; with "a" held, "a/b/c" opens b from a, then c from b, and
+       closes b. The walk keeps a flag for this instead of comparing descriptors: open_at may give
+       back the starting directory once the walk has left it, and its number can then come back for
+       a directory further down. */
+    int dir = start ? start->fd : tree->root_fd;
+    int owned = 0;
     for (char *name = path + (start ? start->length + 1 : 0), *end; dir >= 0; name = end + 1) {
         end = strchr(name, '/');
         size_t name_length = end ? (size_t)(end - name) : strlen(name);
         int next = -1;
         if (plain_name(name, name_length)) {
-            /* The name is cut off for openat and the slash put back, so the whole path stays in
+            /* The name is cut off for open_at and the slash put back, so the whole path stays in
                the buffer the new slot keeps. */
             name[name_length] = 0;
-            next = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = open_at(tree, dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
             if (end)
                 *end = '/';
         } else {
             errno = EINVAL;
         }
-        if (dir != base)
+        if (owned)
             close(dir);
         dir = next;
+        owned = 1;
         if (!end)
             break;
     }
@@ -117,12 +166,7 @@
         free(path);
         return -1;
     }
-    /* Takes the first free slot met, or else the one with the oldest stamp. */
-    crt_tree_directory *slot = &tree->open[0];
-    for (int i = 1; i < CRT_TREE_DIRECTORIES && slot->path; ++i)
-        if (!tree->open[i].path || tree->open[i].used < slot->used)
-            slot = &tree->open[i];
-    forget(slot);
+    crt_tree_directory *slot = empty_slot(tree);
     slot->path = path;
     slot->length = length;
     slot->fd = dir;
@@ -141,7 +185,8 @@
         errno = EINVAL;
         return -1;
     }
-    /* Without a slash the parent is the root itself. */
+    /* Without a slash the parent is the root itself. No directory is held before the root is open,
+       so this open has none to give back when descriptors run out. */
     if (tree->root_fd < 0)
         tree->root_fd = open(tree->root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!slash || tree->root_fd < 0)
@@ -164,7 +209,7 @@
     /* O_EXCL with O_NOFOLLOW never creates through an existing entry; on EEXIST the entry is
        examined without following a link. */
     const int create = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(dir, leaf, create, permissions);
+    int fd = open_at(tree, dir, leaf, create, permissions);
     if (fd >= 0) {
         *created = 1;
     } else {
@@ -178,9 +223,9 @@
         }
         /* Writing into a file with other links would change those as well. */
         if (existing.st_nlink > 1)
-            fd = unlinkat(dir, leaf, 0) == 0 ? openat(dir, leaf, create, permissions) : -1;
+            fd = unlinkat(dir, leaf, 0) == 0 ? open_at(tree, dir, leaf, create, permissions) : -1;
         else
-            fd = openat(dir, leaf, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+            fd = open_at(tree, dir, leaf, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
     }
     /* On a failing fstat the descriptor is closed and errno is kept across the close. */
     if (fd >= 0 && status && fstat(fd, status) != 0) {
